The checks that hold docs/scripting.md against the registered script functions are only partly trustworthy. An example passes as soon as the function's name and an opening parenthesis occur anywhere in it, so an entry for `time` is satisfied by `set_time(1)`, which calls something else. An example should count only when it calls the function under its whole name. Besides that, nothing shows that the search for registered functions, the comparison with the entries and the example check catch the mistakes they exist for. Please pin each of them down with known good and bad input, and keep the failure messages as informative as they are now.

The test that looks at examples does three things for each entry. It complains when there is no example, it searches the example for the function's name followed by an opening parenthesis, and it has a `ScriptHost` compile the text. The first and the third step are sound. The second is weaker than the test's own name, which promises that the example calls its function.

The weakness is in `entry.example.find(name + "(")`. That is a plain substring search, so it accepts a match that starts in the middle of a longer identifier. The script interface uses names with underscores such as `actor_x` and `player_x`, and a short name can easily be the tail of a longer one. An example copied from a neighbouring entry would then be accepted, although the comment above the test says that an example showing another function misleads.

Take an entry for `time` whose example is `set_time(1)`, where `set_time` is only a name I pick for illustration. At present `find("time(")` returns 4, which is not `npos`, so the expectation holds. The text is also valid Lua, so the compile step is satisfied too and the entry passes. With the new rule the match at index 4 is preceded by an underscore, so it is rejected. The search goes on from index 5, finds nothing, and the entry is reported as not calling `time`.

The search must not stop at the first bad match, though. In `set_time(time() + 1)` the first occurrence is again at index 4 and is rejected, but the second one, at index 9, follows an opening parenthesis and is a real call. `callsFunction` therefore looks at every occurrence and returns true at the first one that starts the text or follows a character that cannot belong to an identifier.

I treat letters, digits and the underscore as identifier characters. A regular expression with a word boundary would also work here, but it would have to be built anew for every function name, while the loop is short and says exactly what it rejects. I deliberately do not reject a preceding dot, because Lua's concatenation operator ends in one, and `"t"..time()` does call `time`. The character goes through `unsigned char` before `std::isalnum`, because that function is undefined for negative values and an example may contain bytes outside ASCII.

The second need is about trust. The comment above the reader's test already says that the checks only mean something if the reader finds entries that are there and refuses headings that are not entries. The same argument holds for the other parts. If `registeredFunctions` missed a group of functions, or if a comparison had its condition reversed, the tests against the real game would be the only place to notice, and they are not built to show it.

The obstacle is that the comparisons sit directly inside the fixture's tests as `EXPECT_TRUE` and `EXPECT_EQ` statements. They can only be run against the started game and the real reference, and a mistake fed to them on purpose would fail the test itself. I could use the gtest helpers that expect a failure, but they wrap a statement and match a piece of its text, which is awkward when I want to see exactly which problems come out and in which order.

So I move the comparisons into two functions that return their findings as strings. This fits the file, because `Reference` already carries its malformed headings in a `problems` vector of that kind. `coverageProblems` compares the registered names with the entries in both directions, and `exampleProblems` checks the examples. The fixture's tests then raise one `ADD_FAILURE` per string. That is non-fatal like the expectations it replaces, so one run still lists all the problems.

The messages keep their wording, including the docs/scripting.md line in front of the entry. One detail would get lost without care: `EXPECT_EQ(compiler.lastError(), "")` prints Lua's own message when it fails, and a plain string does not do that by itself. I therefore append `lastError()` in parentheses after the example. What does change is the source line gtest names, which becomes the one `ADD_FAILURE` in the loop, but the text identifies the entry anyway.

For `registeredFunctions` I use a bare `ScriptHost` instead of a started game. `registerFunctions` stores each function with the given context as upvalue 1, so addresses of local variables can play the two owners. The test also registers a function for a third context, one through `registerFunction` without any context, and one written in Lua that has an upvalue of its own. Only the two functions of the named owners may come back, and an empty set of owners must give no names.

For the coverage comparison a reference with `actor_x` and `actor_y` is enough. Against exactly those two names there must be no problem. Against `actor_x` and `time` there must be two: `time` has no entry, and line 2 describes `actor_y`, which is not registered. I compare the full texts, because the line number and the name are what someone mending the reference needs.

The example check gets one reference with a good entry and three bad ones. `actor_y` has no example, `level` has the unfinished `level(`, and `time` shows `set_time(1)`. Entries live in a `std::map`, so the problems arrive sorted by name and their order is fixed. Having `time` after `level` also matters: its example compiles, so a leftover error from the failed load would show up as a fourth problem. `lastError()` is documented to be empty after a load that succeeds, which makes three the right count.

I match the compile problem only up to the example text. The rest is Lua's own wording, which this test has no reason to fix. A separate small test covers `callsFunction` directly, with the lone call, the mixed `set_time(time() + 1)` and an example that mentions the name without calling it.

The one thing these tests cannot settle is whether every entry in the real reference satisfies the stricter rule. It probably does, since an example written for a function normally calls that function, but running the suite against the document is what confirms it. An entry that fails there would be showing a different function, which is precisely the mistake this test is meant to find.

@@ -6,8 +6,12 @@
 // globals that are C functions carrying the runtime or the play state as
 // their upvalue, so a function registered from any table, present or future,
 // is found, and Lua's own library functions are not.
+//
+// The parts these checks are made of are tested as well, on made-up
+// references and interpreters whose mistakes are known.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <regex>
@@ -66,6 +70,43 @@
     return reference;
 }
 
+// Where an entry stands, as the problems name it.
+std::string entryPlace(const Entry& entry) { return "docs/scripting.md:" + std::to_string(entry.line); }
+
+// Whether `code` calls `name` under its whole name: "set_time(1)" is no call
+// of `time`.
+bool callsFunction(const std::string& code, const std::string& name) {
+    const std::string call = name + "(";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        if (at == 0)
+            return true;
+        const unsigned char before = static_cast<unsigned char>(code[at - 1]);
+        if (!std::isalnum(before) && before != '_')
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the entries' examples, in the order of the names.
+std::vector<std::string> exampleProblems(const Reference& reference) {
+    std::vector<std::string> problems;
+    ScriptHost compiler;
+    for (const auto& [name, entry] : reference.entries) {
+        const std::string place = entryPlace(entry) + ": ";
+        if (entry.example.empty()) {
+            problems.push_back(place + name + " has no example line");
+            continue;
+        }
+        if (!callsFunction(entry.example, name))
+            problems.push_back(place + "the example of " + name + " does not call it: " + entry.example);
+        compiler.defineGlobalChunk("example", entry.example);
+        if (!compiler.lastError().empty())
+            problems.push_back(place + "the example of " + name + " does not compile: " + entry.example + " (" +
+                               compiler.lastError() + ")");
+    }
+    return problems;
+}
+
 // The names of the globals that are the game's script functions: C functions
 // registered with one of `owners` (the runtime, the play state) as upvalue 1.
 std::set<std::string> registeredFunctions(lua_State* state, std::set<const void*> owners) {
@@ -81,6 +122,19 @@
         lua_pop(state, 1);
     }
     return names;
+}
+
+// The registered functions without an entry, then the entries of functions
+// that are not registered.
+std::vector<std::string> coverageProblems(const std::set<std::string>& registered, const Reference& reference) {
+    std::vector<std::string> problems;
+    for (const std::string& name : registered)
+        if (!reference.entries.count(name))
+            problems.push_back(name + " is registered but has no entry in docs/scripting.md");
+    for (const auto& [name, entry] : reference.entries)
+        if (!registered.count(name))
+            problems.push_back(entryPlace(entry) + " describes " + name + ", which the game does not register");
+    return problems;
 }
 
 class ScriptReference : public ::testing::Test {
@@ -119,32 +173,19 @@
     std::set<std::string> registered = registeredFunctions(game->scripts->host.luaState(), {game.get(), game->scripts.get()});
     // The play state registers the world functions, then its own.
     ASSERT_TRUE(registered.count("actor_x") && registered.count("player_x")) << "the play state registered nothing";
-    for (const std::string& name : registered)
-        EXPECT_TRUE(reference.entries.count(name)) << name << " is registered but has no entry in docs/scripting.md";
-    for (const auto& [name, entry] : reference.entries)
-        EXPECT_TRUE(registered.count(name)) << "docs/scripting.md:" << entry.line << " describes " << name
-                                            << ", which the game does not register";
+    for (const std::string& problem : coverageProblems(registered, reference))
+        ADD_FAILURE() << problem;
 }
 
 // An example that does not compile, or shows another function, misleads.
 TEST_F(ScriptReference, EveryEntryHasAnExampleThatCompilesAndCallsItsFunction) {
-    ScriptHost compiler;
-    for (const auto& [name, entry] : reference.entries) {
-        if (entry.example.empty()) {
-            ADD_FAILURE() << "docs/scripting.md:" << entry.line << ": " << name << " has no example line";
-            continue;
-        }
-        EXPECT_NE(entry.example.find(name + "("), std::string::npos)
-            << "docs/scripting.md:" << entry.line << ": the example of " << name << " does not call it: "
-            << entry.example;
-        compiler.defineGlobalChunk("example", entry.example);
-        EXPECT_EQ(compiler.lastError(), "") << "docs/scripting.md:" << entry.line << ": the example of " << name
-                                            << " does not compile: " << entry.example;
-    }
+    for (const std::string& problem : exampleProblems(reference))
+        ADD_FAILURE() << problem;
 }
 
 // The checks above only mean something if the reader finds entries that are
-// there and refuses headings that are not entries.
+// there and refuses headings that are not entries, if the search finds the
+// owners' functions and no others, and if the comparisons report a mistake.
 TEST(ScriptReferenceReader, ReadsEntriesAndRefusesOtherHeadings) {
     Reference read = readReference("## Group\n"
                                    "### `actor_x([x])`\n"
@@ -162,4 +203,55 @@
     EXPECT_NE(read.problems[1].find("repeats time"), std::string::npos) << read.problems[1];
 }
 
+int doNothing(lua_State*) { return 0; }
+
+TEST(ScriptReferenceRegistry, FindsTheOwnersFunctionsAndNoOthers) {
+    int runtime = 0, play = 0, stranger = 0;
+    const luaL_Reg ofRuntime[] = {{"runtime_function", doNothing}, {nullptr, nullptr}};
+    const luaL_Reg ofPlay[] = {{"play_function", doNothing}, {nullptr, nullptr}};
+    const luaL_Reg ofStranger[] = {{"stranger_function", doNothing}, {nullptr, nullptr}};
+    ScriptHost host;
+    host.registerFunctions(ofRuntime, &runtime);
+    host.registerFunctions(ofPlay, &play);
+    host.registerFunctions(ofStranger, &stranger);
+    host.registerFunction("ownerless_function", doNothing);
+    host.runString("local kept = 1; function lua_function() return kept end");
+    ASSERT_EQ(host.lastError(), "");
+    EXPECT_EQ(registeredFunctions(host.luaState(), {&runtime, &play}),
+              (std::set<std::string>{"play_function", "runtime_function"}));
+    EXPECT_TRUE(registeredFunctions(host.luaState(), {}).empty());
+}
+
+TEST(ScriptReferenceRegistry, ReportsMissingAndStrayEntries) {
+    Reference read = readReference("### `actor_x([x])`\n"
+                                   "### `actor_y([y])`\n");
+    EXPECT_TRUE(coverageProblems({"actor_x", "actor_y"}, read).empty());
+    std::vector<std::string> problems = coverageProblems({"actor_x", "time"}, read);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "time is registered but has no entry in docs/scripting.md");
+    EXPECT_EQ(problems[1], "docs/scripting.md:2 describes actor_y, which the game does not register");
+}
+
+TEST(ScriptReferenceExamples, ACallCountsOnlyUnderTheWholeName) {
+    EXPECT_TRUE(callsFunction("time()", "time"));
+    EXPECT_TRUE(callsFunction("set_time(time() + 1)", "time"));
+    EXPECT_FALSE(callsFunction("set_time(1)", "time"));
+    EXPECT_FALSE(callsFunction("x = time", "time"));
+}
+
+TEST(ScriptReferenceExamples, ReportsEachBadExampleAndNoGoodOne) {
+    std::vector<std::string> problems = exampleProblems(readReference("### `actor_x([x])`\n"
+                                                                      "Example: `actor_x(actor_x() + 1)`\n"
+                                                                      "### `actor_y([y])`\n"
+                                                                      "### `level()`\n"
+                                                                      "Example: `level(`\n"
+                                                                      "### `time()`\n"
+                                                                      "Example: `set_time(1)`\n"));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "docs/scripting.md:3: actor_y has no example line");
+    EXPECT_EQ(problems[1].rfind("docs/scripting.md:4: the example of level does not compile: level(", 0), 0u)
+        << problems[1];
+    EXPECT_EQ(problems[2], "docs/scripting.md:6: the example of time does not call it: set_time(1)");
+}
+
 } // namespace
